The bracket test in GroupsBrandsTest books only new brands. It never stores an outside number inside a bracket, although an import books a brand and its number together. It also has no case where a committed inner bracket sits in an outer one that is given up. No test shows that a given-up bracket restores a brand or a number that was stored before. Please cover these three cases. A number that outlives its brand, or an old key that is lost, would send later imports to the wrong record.

The bracket test opens an outer bracket, books A, B and C in inner brackets of their own, and commits each inner bracket except B's. It then checks the names in brands and expects Alt, A and C. That pins down the savepoint behaviour for one table and for inserts. The interface promises more: bookings inside a bracket stay only when it is committed, and a bracket opened inside another is part of it. The usage example in GroupsBrands.h also books a brand and stores its outside number in the same inner bracket, and the present test never does that.

The first gap is therefore the number. Suppose StoreExternalNumber wrote its entry in a way that escaped the savepoint. B would still disappear from brands, the list would still read Alt, A, C, and the test would pass. The map would keep an outside number pointing at a brand id that no longer exists. With the new checks, A, B and C are stored under 601, 602 and 603. After the outer commit, 601 must give A's id, 603 must give C's id, and 602 must give std::nullopt. The same fault then fails on 602.

The second gap is the meaning of an inner Commit. A and C commit inside an outer bracket that also commits, so the test cannot tell whether the inner Commit merely hands its bookings to the outer bracket or makes them permanent. E is booked directly in the outer bracket, without an inner one. I add F, which is booked with number 604 in an inner bracket that commits, while the outer bracket ends without Commit. The existing expectation of Alt, A, C then also says that F is gone, and the lookup of 604 must find nothing. If an inner Commit ended the whole transaction, F would appear as a fourth name.

The third gap is restoring values. Every booking in the bracket test passes id 0, so giving it up only has to remove a row. Booking brand 7 again, or storing a number that is already in the map, overwrites something, and giving that up has to bring the old values back. I put this in a test of its own, because it starts from a stored number and would blur the sequence of A to F. It stores 512 with key 7, then books brand 7 as Neu and a new brand G under 512 in an inner bracket that is not committed.

In that test I check the state inside the inner bracket first: the names are Neu and G, and 512 gives G's id. Without this, the test could pass because the bookings had no effect at all. The outer bracket then commits, so only the inner one can have undone the changes. Afterwards 512 must give 7 again, and the rows of brands must equal those read before the brackets opened. Comparing whole rows covers the date and the flag as well as the name, and it avoids repeating the seeded values.

Booking a brand and storing its number is needed in three places, so I put it in a fixture helper, PostNumberedBrand. It returns the id as text, because ExternalNumber keeps its internal_key as text and the lookups can then be compared directly. Calling StoreExternalNumber separately in each place would also work, but it would repeat the conversion of the id each time. The brands D and E keep their plain PostBrand calls, since their cases are about how the outer bracket ends.

I avoid fixed ids for the new brands. Whether C gets the id that B gave up depends on how the table assigns ids, and that is not what this test is about. The loop therefore collects the returned ids in a vector, whose size also supplies the next outside number. B's id is collected too, so C's stays at index 2, but nothing is compared with B's entry.

I leave out what happens when the outer Commit throws and is tried again after the inner bracket has ended. The interface does not say whether a second attempt is allowed, so a check there would fix behaviour that nobody has promised. The checks I add follow from the documented bracket rules and should hold for the program as it stands. The existing expectation of Alt, A, C remains unchanged, and no include is needed beyond those for vector and string that the fixture code already relies on.

@@ -42,6 +42,13 @@
       out.push_back(row);
     }
     return out;
+  }
+  // Books a new brand and stores its id under an outside number, as an import does per record.
+  // Returns the id as text, the form in which the map keeps it.
+  std::string PostNumberedBrand(const std::string& name, const std::string& external_no) {
+    const std::string id = std::to_string(tables.PostBrand({0, name, "", "", "", "", 1}));
+    tables.StoreExternalNumber({kExternalBrand, external_no, id, 1});
+    return id;
   }
   testing::TempDir home;
   sqlite::Database db;
@@ -94,13 +101,15 @@
 }
 
 TEST_F(GroupsBrandsTest, AnInnerBracketGivesUpItsPartAloneTheOuterAll) {
+  // The ids of A, B and C, stored under the outside numbers 601, 602 and 603.
+  std::vector<std::string> ids;
   {
     // The outer bracket spans the file and each inner one a record. B's inner bracket ends
     // uncommitted and gives up only B; A and C stay when the outer commits.
     auto file = tables.OpenBracket(kBrandTable);
     for (const char* name : {"A", "B", "C"}) {
       auto one = tables.OpenBracket(kBrandTable);
-      tables.PostBrand({0, name, "", "", "", "", 1});
+      ids.push_back(PostNumberedBrand(name, std::to_string(601 + ids.size())));
       if (std::string(name) != "B") one->Commit();
     }
     file->Commit();
@@ -118,8 +127,42 @@
     auto file = tables.OpenBracket(kBrandTable);
     tables.PostBrand({0, "E", "", "", "", "", 1});
   }
+  {
+    // An inner bracket's Commit does not outlast the outer bracket: F is dropped with it.
+    auto file = tables.OpenBracket(kBrandTable);
+    auto one = tables.OpenBracket(kBrandTable);
+    PostNumberedBrand("F", "604");
+    one->Commit();
+    one.reset();
+  }
   EXPECT_EQ(Rows("SELECT name FROM brands ORDER BY id"),
             (std::vector<std::string>{"Alt", "A", "C"}));
+  // The outside numbers stay or go with their brands.
+  EXPECT_EQ(tables.LookupExternalNumber(kExternalBrand, "601"), ids[0]);
+  EXPECT_EQ(tables.LookupExternalNumber(kExternalBrand, "602"), std::nullopt);
+  EXPECT_EQ(tables.LookupExternalNumber(kExternalBrand, "603"), ids[2]);
+  EXPECT_EQ(tables.LookupExternalNumber(kExternalBrand, "604"), std::nullopt);
+}
+
+TEST_F(GroupsBrandsTest, AGivenUpBracketRestoresWhatItReplaced) {
+  tables.StoreExternalNumber({kExternalBrand, "512", "7", 1});
+  const std::vector<std::string> stored = Rows("SELECT * FROM brands ORDER BY id");
+  {
+    auto file = tables.OpenBracket(kBrandTable);
+    {
+      // Brand 7 is booked again and its number given to G; both show while the bracket is open.
+      auto one = tables.OpenBracket(kBrandTable);
+      EXPECT_EQ(tables.PostBrand({7, "Neu", "", "", "", "2024-05-06", 1}), 7);
+      const std::string id = PostNumberedBrand("G", "512");
+      EXPECT_EQ(tables.LookupExternalNumber(kExternalBrand, "512"), id);
+      EXPECT_EQ(Rows("SELECT name FROM brands ORDER BY id"),
+                (std::vector<std::string>{"Neu", "G"}));
+    }
+    file->Commit();
+  }
+  // The outer bracket is committed, so the old values are back through the inner one alone.
+  EXPECT_EQ(tables.LookupExternalNumber(kExternalBrand, "512"), "7");
+  EXPECT_EQ(Rows("SELECT * FROM brands ORDER BY id"), stored);
 }
 
 }  // namespace
